When a dash check along the test row fails, the output gives only the grid x, so nobody can tell whether the layout is shifted, stretched or missing. Every ink, gap and dot check along that row should also report where black actually lies.

InkAt answers a plain bool, and the checks stream only x after it, except the one beyond the segment's end, which streams only a fixed text. If the gap check at 45 fails in PatternStartingWithADotEndsWithADot, the output says that the value is true where false is expected, followed by 45. That does not separate a dot in the wrong place from a line drawn solid, or from a layout moved as a whole. The reader has to dump the picture by hand to learn which it is, although the test already holds it in burnt.

I want InkAt to return a ::testing::AssertionResult that carries the runs of black in the pixel row under kRow. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing checks keep their form and their streamed x. The message has to accompany success as well as failure, because a failing gap check is an EXPECT_FALSE on a successful result. Streaming a description at each check would also work, but it repeats the same text at every loop and is easy to forget in the next one.

The dot check calls BlackNear directly because it allows a reach of 1 instead of 0, so it would miss the new message. Giving InkAt a reach parameter that defaults to 0 lets the dots pass 1 and keeps the verdict exactly as it is: the same BlackNear call with the same point and reach. With reach 1 the pixel rows above and below also count, while the runs describe only row 12. The message therefore names its row.

Suppose columns 20 to 44 and 55 to 59 are black in row 12 and the check expects a gap at 43. Today the failure shows true and 43. With the runs it also shows "black columns in pixel row 12: 20..44 55..59", which points to an overlong first dash. If that row is empty, a failing ink check says "none". The text is built even when a check passes, but that is one scan of kWidth columns per call, which is cheap here. No new test is needed, since the pixels and the expectations stay the same.

@@ -2,6 +2,7 @@
 // pattern of length 4 on a segment of length 10, scaled by ten so that every dash spans pixels.
 #include "rasterize/dashed_segments.h"
 
+#include <string>
 #include <vector>
 
 #include "rasterize/raster_strokes.h"
@@ -16,8 +17,22 @@
  protected:
   static constexpr double kRow = 12;  // a white row above the fixture's block
 
-  // Whether the pixel under the row at grid x has black within the pen's reach.
-  bool InkAt(const BitPicture& burnt, double x) const { return BlackNear(burnt, GridPoint{x, kRow}, 0); }
+  // Whether black lies within `reach` pixels of the pixel under the row at grid x. Either answer
+  // carries the runs of black columns in that pixel row, for the message of a failed check.
+  ::testing::AssertionResult InkAt(const BitPicture& burnt, double x, int reach = 0) const {
+    const int row = static_cast<int>(kRow);
+    std::string runs;
+    for (int c = 0; c < kWidth; ++c) {
+      if (!burnt.at(c, row)) continue;
+      const int first = c;
+      while (c + 1 < kWidth && burnt.at(c + 1, row)) ++c;
+      runs += " " + std::to_string(first) + ".." + std::to_string(c);
+    }
+    if (runs.empty()) runs = " none";
+    const bool ink = BlackNear(burnt, GridPoint{x, kRow}, reach);
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "black columns in pixel row " << row << ":" << runs;
+  }
 
   // The segment from grid x = 20 along the row, `length` long, drawn with the pattern and pen 1.
   int DrawAlongRow(const LinetypePattern* pattern, double length, const TransformChain* chain = nullptr) {
@@ -71,7 +86,7 @@
   const LinetypePattern pattern{{0, -40}, 40};
   ASSERT_EQ(DrawAlongRow(&pattern, 100), 0);
   const BitPicture burnt = Burnt();
-  for (double x : {20.0, 70.0, 120.0}) EXPECT_TRUE(BlackNear(burnt, GridPoint{x, kRow})) << x;
+  for (double x : {20.0, 70.0, 120.0}) EXPECT_TRUE(InkAt(burnt, x, 1)) << x;
   for (double x : {25.0, 45.0, 65.0, 75.0, 95.0, 115.0}) EXPECT_FALSE(InkAt(burnt, x)) << x;
 }
 
